The metafile tests in the GDI suite check the order of the record types, some header fields and the bounds of the first fill. They do not look at which brush a select record names, which colour a brush is created with, or which map mode is set. A recording that paints a rectangle in the wrong colour could therefore pass. The tests should read a recorded picture the way an EMF viewer does, and check the pixels, colour and map mode of each fill, including pictures that alternate between brushes and map modes. The existing checks must stay at least as strict.

The metafile tests look at a recording in two ways. `RecordTypes` walks the bytes and keeps only the type of each record, and `RecordAt` walks them again to find the first record of one type so that its bounds can be compared. Neither of them looks at what a brush, select or map mode record carries. The sequence of types shows that a brush is created and that something is selected, but not which brush or which colour.

That matters because an EMF picture depends on state. A BitBlt record for a filled rectangle does not hold the colour itself. The colour comes from the brush selected at that point, which a select record names by its index in the handle table, and a create record earlier in the file fills that index. If any link in this chain is wrong, the picture is wrong, yet the list of types stays exactly the same.

The recording in `MetafileRecordsHeaderDrawingAndEof` is a good example. Its expected list has two creates, two selects of those brushes, three BitBlts, a last select, two deletes and the end record. Suppose the second select named index 1 instead of index 2. `RecordTypes` would return the same thirteen types and the comparison would pass, although the two blue halves would be drawn in red.

With the new checks the same file is played back. The expected fills are 0,0 to 95,47 with colour 0x0000FF, then 0,0 to 47,47 and 48,0 to 95,47 with colour 0xFF0000, all in `MM_HIMETRIC`. With the wrong index the second and third fill come back as 0x0000FF, so the comparison fails and prints the fields that differ.

I could add single `At32` checks at fixed offsets for the second select and the second create. That would tie the tests to the index numbers the recorder happens to choose, and every new picture would need its own offsets. Playing the file back asks only for what a viewer needs: the indices must be consistent, whatever they are. It also serves pictures of any length.

So `PlayBack` keeps a small handle table from index to colour, the selected index and the current map mode, and turns each BitBlt into a `Fill`. It relies on the standard EMF layout, and the GDI header promises that the bytes are a standard EMF file image. The first field after type and size is the index for create, select and delete records and the mode for the map mode record. The brush colour is at offset 16 of the create record, after the index and the brush style.

The table rules are checked on the way. A created index must lie above 0, which is the reserved entry, and below the handle count in the header, and it must be free. A select must name a live brush or a stock object, whose index has the top bit set and so reads as a negative `int32_t`. A delete must name a live brush that is not the selected one. A BitBlt while no brush of the picture is selected is a failure too, because these pictures contain fills only.

`RecordsOf` takes over the walk that `RecordTypes` does today, with the same stop conditions: a size under 8 or a record that runs past the data ends it. `RecordTypes` becomes a thin loop over its result, so its answers do not change. Because a damaged file gives a shorter list, `PlayBack` also compares the length and the record count stated in the header with the bytes and the records actually found. A walk that stops early then cannot pass unnoticed.

`RecordAt` is no longer needed after that. Its walk stops only on a size under 8, not on a record that runs past the end, and it returns 0 both for the header and for a type that is missing. The rectangle bounds test is its user, and that test gets stricter when it compares the whole list of fills: there must be exactly one, with the four bounds from the table, colour 0 and the map mode of the case. A missing BitBlt still fails, because an empty list is not equal to a list with one entry.

The existing pictures leave one gap, which is going back to a brush or a map mode used earlier. A recorder that leaves out repeated selects has to remember correctly what is selected, and that is probably the easiest place for it to go wrong. The new test fills red, blue and red in pixels, then blue and red in hundredths of a millimetre, and then red in pixels again. I compare colours and modes rather than the record sequence, because the recorder may choose how often it creates or selects a brush.

The expected pixels follow from 96 dpi. A pixel rectangle 10,0 to 20,10 covers 10,0 to 19,9, since right and bottom are exclusive in `FillRect` and inclusive in the record. In `MM_HIMETRIC`, 2540 units are one inch or 96 pixels, so a rectangle from x 1270 to 2540 covers pixels 48 to 95. A height of -1270 gives rows 0 to 47, because y grows upward in that mode.

The row of three squares gets a check as well, because `MetafileBytesDoNotDependOnEarlierPictures` only compares later recordings with the first one. If that first recording were wrong, all of them could be wrong together. One square of 100 units is about 3.78 pixels wide, so the squares cover columns 0 to 3, 3 to 7 and 7 to 11. Neighbours share a column because a fill's bounds take every pixel it touches.

Whether brushes remain in the table at the end is returned rather than checked inside `PlayBack`. The two pictures that use a red and a blue brush, both deleted before closing, expect none left over. In the test without a frame the brush is still alive when the recording is closed, so there I compare only the fill, 10,20 to 105,67 in black and in `MM_TEXT`. I do not want to fix a rule for deletes at that point that the existing checks do not state.

`Fill` needs an equality operator so that whole vectors can be compared, and a `PrintTo` so that a failure shows bounds and colour instead of raw bytes. Each record is also wrapped in a `SCOPED_TRACE` with its type and offset, because a failed table rule would otherwise not say where in the file it occurred. The destination rectangle of the BitBlt stays unchecked, and the comparison uses the bounds that the tests already rely on.

@@ -6,6 +6,8 @@
 #include <quarry/gdi/GdiDiagnostics.h>
 
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -29,18 +31,33 @@
     return bytes;
 }
 
-// Record types in file order (header first, EOF last).
-std::vector<int32_t> RecordTypes(const std::vector<BYTE>& bytes) {
-    std::vector<int32_t> types;
+// One record of the file image: its type, the offset it starts at and its size in bytes.
+struct Record {
+    int32_t type;
+    size_t at;
+    size_t size;
+};
+
+// The records in file order (header first, EOF last).
+std::vector<Record> RecordsOf(const std::vector<BYTE>& bytes) {
+    std::vector<Record> records;
     // Each EMF record starts with its type and its size in bytes; a size under 8 or one that runs
     // past the data ends the walk, so a damaged file shows up as a shorter list.
     for (size_t at = 0; at + 8 <= bytes.size();) {
         const int32_t size = At32(bytes, at + 4);
         if (size < 8 || at + size > bytes.size())
             break;
-        types.push_back(At32(bytes, at));
+        records.push_back({At32(bytes, at), at, static_cast<size_t>(size)});
         at += size;
     }
+    return records;
+}
+
+// Only the types of the records, in file order.
+std::vector<int32_t> RecordTypes(const std::vector<BYTE>& bytes) {
+    std::vector<int32_t> types;
+    for (const Record& record : RecordsOf(bytes))
+        types.push_back(record.type);
     return types;
 }
 
@@ -48,6 +65,90 @@
 // EMR_CREATEBRUSHINDIRECT, EMR_DELETEOBJECT and EMR_BITBLT.
 constexpr int32_t kHeader = 1, kEof = 14, kSetMapMode = 17, kSelect = 37, kCreateBrush = 39, kDelete = 40,
                   kBitBlt = 76;
+
+// One filled rectangle of a picture: its inclusive pixel bounds, and the colour of the selected
+// brush and the map mode at the time it is drawn.
+struct Fill {
+    RECT bounds;
+    COLORREF color;
+    int32_t mapMode;
+};
+
+bool operator==(const Fill& a, const Fill& b) {
+    return a.bounds.left == b.bounds.left && a.bounds.top == b.bounds.top &&
+           a.bounds.right == b.bounds.right && a.bounds.bottom == b.bounds.bottom && a.color == b.color &&
+           a.mapMode == b.mapMode;
+}
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Fill& fill, std::ostream* out) {
+    *out << "{" << fill.bounds.left << ", " << fill.bounds.top << ", " << fill.bounds.right << ", "
+         << fill.bounds.bottom << ", colour 0x" << std::hex << fill.color << std::dec << ", map mode "
+         << fill.mapMode << "}";
+}
+
+struct Picture {
+    std::vector<Fill> fills;
+    size_t brushesLeft = 0; // created but not deleted by the end of the file
+};
+
+// Plays a picture back as an EMF viewer does, with a handle table, a selected brush and a map mode,
+// and checks that the records use the table correctly.
+Picture PlayBack(const std::vector<BYTE>& bytes) {
+    Picture picture;
+    const std::vector<Record> records = RecordsOf(bytes);
+    // The header states the length of the file and the number of its records.
+    EXPECT_EQ(static_cast<size_t>(At32(bytes, 48)), bytes.size());
+    EXPECT_EQ(static_cast<size_t>(At32(bytes, 52)), records.size());
+    const int32_t tableSize = At32(bytes, 56) & 0xFFFF;
+    std::map<int32_t, COLORREF> brushes;
+    // Stock objects have the top bit of the index set, so they read as negative numbers.
+    int32_t selected = INT32_MIN;
+    int32_t mapMode = MM_TEXT;
+    for (const Record& record : records) {
+        SCOPED_TRACE(testing::Message() << "record of type " << record.type << " at offset " << record.at);
+        switch (record.type) {
+        case kSetMapMode:
+            mapMode = At32(bytes, record.at + 8);
+            break;
+        case kCreateBrush: {
+            // The index is followed by the brush style and, at offset 16, the colour.
+            const int32_t index = At32(bytes, record.at + 8);
+            const auto color = static_cast<COLORREF>(At32(bytes, record.at + 16));
+            EXPECT_GT(index, 0); // entry 0 is reserved
+            EXPECT_LT(index, tableSize);
+            EXPECT_TRUE(brushes.emplace(index, color).second) << "index " << index << " is in use";
+            break;
+        }
+        case kSelect:
+            selected = At32(bytes, record.at + 8);
+            EXPECT_TRUE(selected < 0 || brushes.count(selected) == 1) << "no brush at index " << selected;
+            break;
+        case kDelete: {
+            const int32_t index = At32(bytes, record.at + 8);
+            EXPECT_NE(index, selected);
+            EXPECT_EQ(brushes.erase(index), 1u) << "no brush at index " << index;
+            break;
+        }
+        case kBitBlt: {
+            const auto brush = brushes.find(selected);
+            if (brush == brushes.end()) {
+                ADD_FAILURE() << "a fill without a brush of the picture";
+                break;
+            }
+            // The bounds follow the type and size, at offsets 8 to 20 from the record's start.
+            const RECT bounds{At32(bytes, record.at + 8), At32(bytes, record.at + 12),
+                              At32(bytes, record.at + 16), At32(bytes, record.at + 20)};
+            picture.fills.push_back({bounds, brush->second, mapMode});
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    picture.brushesLeft = brushes.size();
+    return picture;
+}
 
 TEST(GdiTest, StaleAndForeignHandlesFailInsteadOfCrashing) {
     const size_t baseline = quarry::GdiLiveObjectCount();
@@ -140,6 +241,13 @@
                                         kCreateBrush, kSelect,     kBitBlt,      kBitBlt, kSelect,
                                         kDelete,      kDelete,     kEof};
     EXPECT_EQ(RecordTypes(bytes), expected);
+    // Played back, the whole is red and both halves are blue.
+    const Picture picture = PlayBack(bytes);
+    const std::vector<Fill> fills{{{0, 0, 95, 47}, RGB(255, 0, 0), MM_HIMETRIC},
+                                  {{0, 0, 47, 47}, RGB(0, 0, 255), MM_HIMETRIC},
+                                  {{48, 0, 95, 47}, RGB(0, 0, 255), MM_HIMETRIC}};
+    EXPECT_EQ(picture.fills, fills);
+    EXPECT_EQ(picture.brushesLeft, 0u);
     EXPECT_EQ(At32(bytes, 32), 2540); // frame right
     EXPECT_EQ(At32(bytes, 36), 1270); // frame bottom
     // Header fields: offset 52 holds the record count, the low half of 56 the handle count, and 60
@@ -173,6 +281,8 @@
     EXPECT_TRUE(DeleteObject(brush));
     const auto bytes = BitsOf(metafile);
     EXPECT_EQ(RecordTypes(bytes).back(), kEof);
+    const std::vector<Fill> fills{{{10, 20, 105, 67}, RGB(0, 0, 0), MM_TEXT}};
+    EXPECT_EQ(PlayBack(bytes).fills, fills);
     EXPECT_EQ(At32(bytes, 60), 0); // no description
     EXPECT_EQ(At32(bytes, 64), 0);
     // Pixels 10..105 x 20..67 at 96 dpi in 0.01 mm.
@@ -186,6 +296,48 @@
     DeleteEnhMetaFile(metafile);
 }
 
+// Going back to an earlier brush or map mode must show in the file, however the recorder shares
+// brushes and selections between the fills.
+TEST(GdiTest, MetafileFillsKeepTheirBrushAndMapMode) {
+    const size_t baseline = quarry::GdiLiveObjectCount();
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    HBRUSH redBrush = CreateSolidBrush(red);
+    HBRUSH blueBrush = CreateSolidBrush(blue);
+    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    struct Case {
+        const char* name;
+        RECT rect;
+        HBRUSH brush;
+        Fill fill; // what the file must show; its map mode is set before the call
+    };
+    const Case cases[] = {
+        {"red pixels", {0, 0, 10, 10}, redBrush, {{0, 0, 9, 9}, red, MM_TEXT}},
+        {"blue pixels", {10, 0, 20, 10}, blueBrush, {{10, 0, 19, 9}, blue, MM_TEXT}},
+        {"red pixels again", {20, 0, 30, 10}, redBrush, {{20, 0, 29, 9}, red, MM_TEXT}},
+        {"blue inch", {0, 0, 2540, -1270}, blueBrush, {{0, 0, 95, 47}, blue, MM_HIMETRIC}},
+        {"red half inch", {1270, 0, 2540, -1270}, redBrush, {{48, 0, 95, 47}, red, MM_HIMETRIC}},
+        {"back to pixels", {0, 0, 10, 10}, redBrush, {{0, 0, 9, 9}, red, MM_TEXT}},
+    };
+    std::vector<Fill> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(SetMapMode(dc, c.fill.mapMode), 0);
+        EXPECT_NE(FillRect(dc, &c.rect, c.brush), 0);
+        expected.push_back(c.fill);
+    }
+    EXPECT_TRUE(DeleteObject(blueBrush));
+    EXPECT_TRUE(DeleteObject(redBrush));
+    HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+    ASSERT_NE(metafile, nullptr);
+    const Picture picture = PlayBack(BitsOf(metafile));
+    EXPECT_EQ(picture.fills, expected);
+    EXPECT_EQ(picture.brushesLeft, 0u);
+    EXPECT_TRUE(DeleteEnhMetaFile(metafile));
+    EXPECT_EQ(quarry::GdiLiveObjectCount(), baseline);
+}
+
 // A picture of count filled squares of 1 mm in a row, with a description when one is given.
 HENHMETAFILE Squares(int count, LPCWSTR description) {
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, description);
@@ -205,6 +357,11 @@
     // it must not show in a later one.
     HENHMETAFILE first = Squares(3, nullptr);
     const std::vector<BYTE> alone = BitsOf(first);
+    // 1 mm is 3.78 pixels, so neighbouring squares both touch the pixel column of their common edge.
+    const std::vector<Fill> squares{{{0, 0, 3, 3}, RGB(10, 20, 30), MM_HIMETRIC},
+                                    {{3, 0, 7, 3}, RGB(10, 20, 30), MM_HIMETRIC},
+                                    {{7, 0, 11, 3}, RGB(10, 20, 30), MM_HIMETRIC}};
+    EXPECT_EQ(PlayBack(alone).fills, squares);
     DeleteEnhMetaFile(first);
     struct Case {
         const char* before;
@@ -258,22 +415,6 @@
     bool called = false;
     EXPECT_EQ(quarry::ReadEnhMetaFileBits(metafile, [&called](const BYTE*, UINT) { called = true; }), 0u);
     EXPECT_FALSE(called);
-}
-
-// Where the first record of a type starts, or 0 when there is none.
-size_t RecordAt(const std::vector<BYTE>& bytes, int32_t type) {
-    for (size_t at = 0; at + 8 <= bytes.size();) {
-        const int32_t size = At32(bytes, at + 4);
-        // A size under 8 would not move the walk forward, so the walk stops there.
-        if (size < 8)
-            break;
-        if (At32(bytes, at) == type)
-            return at;
-        at += static_cast<size_t>(size);
-    }
-    // Offset 0 holds the header, so it can only mean "not found" for the BitBlt type asked for
-    // here.
-    return 0;
 }
 
 TEST(GdiTest, FilledRectangleBoundsTakeEveryTouchedPixel) {
@@ -318,14 +459,9 @@
         DeleteObject(brush);
         HENHMETAFILE metafile = CloseEnhMetaFile(dc);
         const auto bytes = BitsOf(metafile);
-        // The bounds of a BitBlt record follow its type and size, at offsets 8 to 20 from its
-        // start.
-        const size_t at = RecordAt(bytes, kBitBlt);
-        ASSERT_NE(at, 0u);
-        EXPECT_EQ(At32(bytes, at + 8), c.bounds.left);
-        EXPECT_EQ(At32(bytes, at + 12), c.bounds.top);
-        EXPECT_EQ(At32(bytes, at + 16), c.bounds.right);
-        EXPECT_EQ(At32(bytes, at + 20), c.bounds.bottom);
+        // Exactly one fill, black and in the map mode of the case.
+        const std::vector<Fill> expected{{c.bounds, RGB(0, 0, 0), c.mapMode}};
+        EXPECT_EQ(PlayBack(bytes).fills, expected);
         DeleteEnhMetaFile(metafile);
     }
 }
